The grid tests that expect an edit to be refused check little beyond the commit result before they cancel the editor. An editor that closed on refusal or lost the typed text would go unnoticed, although a person needs both to correct a mistake. Each refusal these tests expect should also verify that the editor stays open on its cell with the typed text, and that the column reads as before once the edit is cancelled. The rename and net class refusals should confirm the stored data too, and the differential pair case should cover an edit made from the second net.

The refusal cases in these tests share one pattern. They call TypeInto, compare its result with GridCommitResult::Refused, and then call grid.UserCancelEdit(). The result says that the commit was turned down, but nothing between the two calls looks at the state the refusal leaves behind.

That state is part of the grid's contract. GridCommitResult documents Refused as "the editor stays open with the text", and UserCancelEdit is documented as closing the editor while the cell keeps its stored text. This matters to a person who types a name that is already taken: they expect to see the name still in the cell and to correct it there, not to find the editor gone.

The present lines would miss a regression in that contract because of the cancel itself. If a refused commit closed the editor, the following UserCancelEdit would have nothing left to close. The loop over hosts already calls it after an accepted edit, where the editor is closed, so the call is harmless in that state. The test would therefore pass either way.

I considered writing the extra expectations out at each refusal. That would repeat the same handful of checks in the rename, differential pair and class tests, and the next refusal case would easily forget one of them. The file already has a free function for typing into a cell, so a second one beside it, RefusesText, is the natural place for what a refusal has to look like.

I keep TypeInto as it is and build on it, because the accepted edits still need a plain commit result. Folding the checks into TypeInto would make it judge an outcome that only some callers expect. Its comment does change, since it tells callers to follow a refusal with UserCancelEdit, and that step now belongs to RefusesText.

RefusesText returns a testing::AssertionResult rather than using EXPECT macros inside. A failure is then reported at the line of the test that asked for the refusal, with a text that says which part went wrong: the commit result, the editor's cell, the text in the editor or the column after the cancel. With expectations inside the function, the report would point at the shared function, and the rename test, which calls it three times, would need a trace to tell the calls apart.

The order inside the function matters. It records the column first, types, reads the editor's cell and text, and cancels before it judges anything. Every return comes after the cancel, so a failing refusal does not leave an open editor behind to disturb the following clicks. The column is compared after the cancel, because that is the moment when the person sees the stored texts again.

Comparing the whole column instead of one cell costs a small loop and catches more. A class typed into one row goes to the selected rows, so a refusal that had already written to some other row would not show in the edited cell. ColumnTexts takes the grid directly, because RefusesText is not a member of the fixture and knows the grid but not its page.

Take the name clash as an example. N1 is in row 1, N2 belongs to the net in row 2, and "N2" is typed into row 1, column 2. Under the present lines the commit gives Refused, the editor is cancelled, and the test goes on to the message and to the cell, which reads "N1". Under the new lines the function also finds the editor open at row 1, column 2 with the text "N2", and finds the column unchanged after the cancel. If the editor had closed on refusal, the present lines would still pass, while the new ones fail with "the editor did not stay open on row 1, column 2".

The empty name is the edge case for the text comparison. There the typed text is "", and a closed editor might well report an empty text too, so comparing texts alone would prove little. The function therefore asks GetEditCell first and requires it to answer with the edited row and column. Only then does it compare the text.

The cells are only half of what a rename touches, because an accepted name goes to the database at once. After the refusal with two rows selected, I look up "NEW" and expect a result other than 0, since 0 means that the net was found. After the clash and after the empty name, I look up "N1" and "N2" respectively and expect 0, so that each net is still known by its own name.

The differential pair test tries the change only with N1 selected. The rule concerns both nets, so a check that looked only from the first net to the second would pass. I add the same attempt from N2: row 2 is selected alone, "A2" is typed into its class cell, and the edit must be refused with one message. I check only the number of messages there, because the order in which the text names the two nets from that side is not settled by this test. This case goes before the existing one, so that N1 is again the selected net when the later Ctrl-click adds its partner. After both refusals the database must still hold "A" for N1 and for N2.

In the loop over hosts and sync states, the expected result depends on refused, so the refused rounds use RefusesText and the others keep the plain comparison with Accepted. The unconditional cancel goes away, because an accepted commit has closed the editor and a refusal is cancelled inside the function. Both outcomes also have a visible effect on the class names offered: HasClassName("NEWCLASS") must be true when the class is taken and false when it is refused. I do not check the stored class in the accepted rounds, because those lines select no row and an accepted class goes to the selection, so its target there is probably not settled by this test.

The test with the unwritable project gets the same treatment, with the fault hook still installed while the text is typed. The cancel now happens before the hook is taken away, which should make no difference, because cancelling runs no validation and so should write no project file. Afterwards the class must not be among the names offered, and N1 must still have class "A" in the database. The existing checks on the two messages and on the project file stay as they are, since RefusesText deliberately leaves messages to its caller: the refusal with two rows selected shows none, while this one shows two.

@@ -16,13 +16,57 @@
 // Types a text into a cell and commits it, as a person does.
 GridCommitResult TypeInto(CKtGridCtrl& grid, int row, int col, const std::string& text) {
     // A cell that will not open gives Ignored and nothing is typed. That keeps it apart from
-    // Refused, where the cell opened but the commit was turned down. Callers follow a refusal with
-    // UserCancelEdit before they go on.
+    // Refused, where the cell opened but the commit was turned down and the editor is still open.
+    // A test that expects a refusal calls RefusesText below, which also closes the editor.
     if (!grid.UserBeginEdit(row, col)) {
         return GridCommitResult::Ignored;
     }
     grid.UserTypeText(text);
     return grid.UserCommitEdit();
+}
+
+// The texts of a column from the first row to the last.
+std::vector<std::string> ColumnTexts(const CKtGridCtrl& grid, int col) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= grid.GetRowCount(); ++row) {
+        texts.push_back(grid.GetItemString(row, col));
+    }
+    return texts;
+}
+
+// Types a text that the page has to turn down and checks what a person is left with. The editor
+// must stay open on that cell with the typed text, so that it can be corrected there, and once the
+// edit is cancelled the column must read as it did before. The editor is closed on return, whatever
+// the outcome. Messages are left to the caller, since some refusals show none.
+::testing::AssertionResult RefusesText(CKtGridCtrl& grid, int row, int col,
+                                       const std::string& text) {
+    const std::vector<std::string> before = ColumnTexts(grid, col);
+    const GridCommitResult result = TypeInto(grid, row, col, text);
+    int editRow = 0;
+    int editCol = 0;
+    const bool open = grid.GetEditCell(editRow, editCol);
+    const std::string kept = grid.GetEditText();
+    grid.UserCancelEdit();
+    if (result != GridCommitResult::Refused) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was "
+               << (result == GridCommitResult::Accepted ? "accepted" : "ignored");
+    }
+    if (!open || editRow != row || editCol != col) {
+        return ::testing::AssertionFailure()
+               << "the editor did not stay open on row " << row << ", column " << col;
+    }
+    if (kept != text) {
+        return ::testing::AssertionFailure()
+               << "the editor holds \"" << kept << "\" instead of \"" << text << "\"";
+    }
+    const std::vector<std::string> after = ColumnTexts(grid, col);
+    if (after != before) {
+        return ::testing::AssertionFailure()
+               << "the column reads " << ::testing::PrintToString(after) << " instead of "
+               << ::testing::PrintToString(before);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -193,15 +237,17 @@
     // Two rows selected: refused without a message.
     grid.UserClick(1, 2, MK_LBUTTON);
     grid.UserClick(2, 2, MK_CONTROL);
-    EXPECT_EQ(TypeInto(grid, 1, 2, "NEW"), GridCommitResult::Refused);
-    grid.UserCancelEdit();
+    EXPECT_TRUE(RefusesText(grid, 1, 2, "NEW"));
     EXPECT_TRUE(TakeMessages().empty());
+    // An accepted name goes to the database at once, so a refused one must not be found there.
+    CZuzOroriDBNet found;
+    EXPECT_NE(db.GetNetByPCBNetName("NEW", found), 0);
 
     grid.UserClick(1, 2, MK_LBUTTON);
     // Row 1 is now the only one selected, so the refusal comes from the name itself: N2 belongs to
     // the net in row 2.
-    EXPECT_EQ(TypeInto(grid, 1, 2, "N2"), GridCommitResult::Refused);
-    grid.UserCancelEdit();
+    EXPECT_TRUE(RefusesText(grid, 1, 2, "N2"));
+    EXPECT_EQ(db.GetNetByPCBNetName("N1", found), 0);
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"This net name already exists."}));
     EXPECT_EQ(grid.GetItemString(1, 2), "N1");
 
@@ -225,8 +271,9 @@
     // The selection must move to row 2 first. With row 1 still selected, the refusal could come
     // from the selection rather than from the empty name.
     grid.UserClick(2, 2, MK_LBUTTON);
-    EXPECT_EQ(TypeInto(grid, 2, 2, ""), GridCommitResult::Refused);
-    grid.UserCancelEdit();
+    EXPECT_TRUE(RefusesText(grid, 2, 2, ""));
+    // The net is still known by the name it had.
+    EXPECT_EQ(db.GetNetByPCBNetName("N2", net), 0);
 }
 
 // N1 and N3 start in "Gamma" and N2 in "Beta". The first net has the later name, so the choices
@@ -278,9 +325,19 @@
     d.diffPairs = {{"N1", "N2"}};
     ASSERT_TRUE(Open(d));
     CKtGridCtrl& grid = Grid(NetPage::NetOrder);
+    // The rule holds from either side: the second net of the pair cannot leave the first behind.
+    grid.UserClick(2, 2, MK_LBUTTON);
+    EXPECT_TRUE(RefusesText(grid, 2, 1, "A2"));
+    EXPECT_EQ(TakeMessages().size(), 1u);
+
     grid.UserClick(1, 2, MK_LBUTTON);
-    EXPECT_EQ(TypeInto(grid, 1, 1, "A2"), GridCommitResult::Refused);
-    grid.UserCancelEdit();
+    EXPECT_TRUE(RefusesText(grid, 1, 1, "A2"));
+    // Neither attempt reached the database.
+    for (const char* name : {"N1", "N2"}) {
+        CZuzOroriDBNet net;
+        EXPECT_EQ(app::HostState().ZuzOroriDb->GetNetByPCBNetName(name, net), 0) << name;
+        EXPECT_EQ(net.GetNetClass(), "A") << name;
+    }
     EXPECT_EQ(TakeMessages(),
               (std::vector<std::string>{
                   "Can't change the NetClass for N1 and N2.\nThey are a Differential Pair."}));
@@ -321,9 +378,13 @@
         ASSERT_TRUE(Open(NumberedNets(2, {"A"}), c.host));
         CKtGridCtrl& grid = Grid(NetPage::NetOrder);
         const bool refused = *c.message != 0;
-        EXPECT_EQ(TypeInto(grid, 1, 1, "NEWCLASS"),
-                  refused ? GridCommitResult::Refused : GridCommitResult::Accepted);
-        grid.UserCancelEdit();
+        if (refused) {
+            EXPECT_TRUE(RefusesText(grid, 1, 1, "NEWCLASS"));
+        } else {
+            EXPECT_EQ(TypeInto(grid, 1, 1, "NEWCLASS"), GridCommitResult::Accepted);
+        }
+        // Only a class that was taken is offered from now on.
+        EXPECT_EQ(m_dlg->GetGridState().HasClassName("NEWCLASS"), !refused);
         // The log is read without emptying it because the icon is checked too, and TakeMessages
         // gives only texts. It is emptied at the end of the round, or the next one would count two
         // messages.
@@ -358,9 +419,13 @@
         return step == platform::FileStep::Write && path.find("design.prj") != std::string::npos;
     });
     CKtGridCtrl& grid = Grid(NetPage::NetOrder);
-    EXPECT_EQ(TypeInto(grid, 1, 1, "NEWCLASS"), GridCommitResult::Refused);
+    EXPECT_TRUE(RefusesText(grid, 1, 1, "NEWCLASS"));
     platform::SetFaultHook(nullptr);
-    grid.UserCancelEdit();
+    // The class is neither offered nor given to the net.
+    EXPECT_FALSE(m_dlg->GetGridState().HasClassName("NEWCLASS"));
+    CZuzOroriDBNet net;
+    EXPECT_EQ(app::HostState().ZuzOroriDb->GetNetByPCBNetName("N1", net), 0);
+    EXPECT_EQ(net.GetNetClass(), "A");
     const auto shown = platform::HeadlessMessageBoxes().Log();
     ASSERT_EQ(shown.size(), 2u);
     // The position 0 makes this a test of the beginning of the text. The size check after it
